Without `--resources`, the program looks for its resource folder only beside the executable. An installation that puts the binary in `PREFIX/bin` and its resources in `PREFIX/share/velocade/resources` therefore fails to start unless the option is given on every launch. That layout should work without the option. A folder beside the executable should still win, and if neither exists, the error should name both places.

When `options.resourcesDir` is empty, `configureServices` builds exactly one path, `resources` in the executable's parent folder. If that path is not a directory, it logs one error and returns false. This suits a build tree or an unpacked archive, but not a Unix prefix, where binaries go in `bin` and read-only data goes under `share`. For an executable at `/opt/v/bin/velocade`, the present lines test only `/opt/v/bin/resources`. They then refuse to start, even when `/opt/v/share/velocade/resources` is complete.

I want an ordered list of default folders and the first one that exists. The folder beside the executable stays first, so any launch that works today gets the same resources. With the example above, the new lines test `/opt/v/bin/resources`, then `/opt/v/bin/../share/velocade/resources`, and use the second. An alternative is to pass both folders to `setSearchPaths`, since it takes a list. I decide against that: a developer's build with a file missing would silently pick up an installed copy of it, and the comment there says that only the resource folder is searched. Choosing one folder as a whole keeps that true.

A folder given with `--resources` must not fall back at all. If someone mistypes it, starting with other resources would hide the mistake. So an explicit folder becomes a list of one, and its error reads as it does now: for `--resources /tmp/none` it is still "no resource folder at /tmp/none; give the folder with --resources DIR". With the defaults, the message joins both tried paths with "or", because naming only the first would leave a packager guessing where the second is expected.

I step up with a `..` component instead of calling `parent_path` twice. For a relative path such as `./velocade`, the parent is `.` and the parent of that is empty, so the second call would yield `share/velocade/resources` below the working directory, which is wrong. `./../share/velocade/resources` is right, and the file system resolves `..` correctly when the `bin` folder is itself a symbolic link. The `..` does stay in the search path, because `fs::absolute` does not remove it. That is harmless for opening files, though I still have to check that nothing compares resource paths as text.

A test should pin down four cases with a temporary prefix: only the shared folder exists and setup succeeds; both exist and the one beside the executable is chosen; neither exists and `run` returns 1 with both paths in the error; and an explicit missing folder fails even though a default one exists. `runScript` takes the executable path as a parameter, so a test can point it into such a prefix without installing anything. The comment on `resourcesDir` in `LaunchOptions` mentions only the folder beside the executable, so it needs a follow-up, and the usage text probably does too.

@@ -67,6 +67,15 @@
     return commands;
 }
 
+// The resource folders to try when --resources names none, the preferred one first: beside the
+// executable, as in a build or an unpacked archive, then where an installation puts them
+// (PREFIX/bin/velocade with PREFIX/share/velocade/resources).
+std::vector<std::string> defaultResourceFolders(const std::string& executablePath) {
+    const fs::path folder = fs::path(executablePath).parent_path();
+    // "..", not a second parent_path(): that would be wrong for a relative path like "./velocade".
+    return {(folder / "resources").string(), (folder / ".." / "share" / "velocade" / "resources").string()};
+}
+
 }  // namespace
 
 std::string defaultDataDirectory() {
@@ -85,12 +94,22 @@
     engine::Application* application = engine::Application::getInstance();
     application->setCurrentLanguageCode(options.language.empty() ? engine::Application::environmentLanguageCode()
                                                                  : options.language);
-    const std::string resources = options.resourcesDir.empty()
-                                      ? (fs::path(executablePath).parent_path() / "resources").string()
-                                      : options.resourcesDir;
-    if (!fs::is_directory(resources)) {
+    // A folder given by the user is the only one tried: a mistyped one must not go unnoticed.
+    const std::vector<std::string> candidates = options.resourcesDir.empty()
+                                                    ? defaultResourceFolders(executablePath)
+                                                    : std::vector<std::string>{options.resourcesDir};
+    std::string resources;
+    std::string tried;
+    for (const std::string& candidate : candidates) {
+        if (fs::is_directory(candidate)) {
+            resources = candidate;
+            break;
+        }
+        tried += (tried.empty() ? "" : " or ") + candidate;
+    }
+    if (resources.empty()) {
         // Nothing can be shown without it: one clear message, not one for every missing file.
-        engine::log::error("no resource folder at " + resources + "; give the folder with --resources DIR");
+        engine::log::error("no resource folder at " + tried + "; give the folder with --resources DIR");
         return false;
     }
     std::error_code unresolved;
